The test of the trend's time span also covers pausing and the legend in one long function, so a failed span check keeps the pause and legend checks from running. It also leaves gaps. The on/off lane is not checked during a pause, and the flag has long been on by then. Nothing checks that polls arriving while the trend is hidden are drawn once it is shown, or that a page released while paused catches up. Please have span, pause and legend fail independently, and cover these cases, including a flag that changes while the polls are not being drawn. Keep every existing check.

The present `spanAndPause` records 600 polls and then works through several subjects on the same trend. It checks the 60 second window, then a span of 300 seconds, then one of 10 seconds, then a pause, and finally a click on the legend marker. A failing `QVERIFY` or `QCOMPARE` returns from the test function. If the axis is off by one step, the report therefore says nothing about whether pausing or the legend still works.

The order also creates hidden dependencies. The pause checks compare against `last10s`, a vector that the span checks happen to leave behind, and the legend checks use a trend that has been through every earlier step. A reader who wants to know what the pause check needs has to read the whole function first.

The more serious weakness is what the pause part proves. It records polls 600 and 620 while the trend is paused. The flag is computed as `i >= 200`, so it is 1 for both of those polls, as it was when the pause began. No state changes during the pause, and the "BooleanT2" lane is not looked at there at all. A lane that lost a change during a pause would pass.

Hiding is the second way for polls to go undrawn. The trend's class comment says that polls are recorded while the view is paused or hidden, and that the lines then catch up from the recording. The pause part exercises only the first half of that promise. For a user, hiding is probably the more common case, since it takes no more than turning to another page for a while.

I split the function by subject. One case keeps the default window and the axis steps, one changes the span, one pauses through the button, and one clicks the legend marker. The existing expectations move over with their values unchanged, so nothing becomes weaker. Each case builds its own trend with `showGauge` and starts from a known state.

That split needs the poll sequence in more than one place, and today it is the local lambda `poll`. I move it to the helpers above the test class as `recordRamp`, which records a range of polls and returns the time of the last one. The data formula stays as it is: poll 450 still gives the octets 01 c2 00 01, which is 45.0 bar with the flag on, 135,000 ms after the first poll. The alternative is to copy the lambda into each case, but then the copies could drift apart and the expected times with them.

The two titles of the gauge's items also get names, `gaugeNumber` and `gaugeFlag`. They were plain literals in several cases, and the new cases would repeat them more often. I use the names where the gauge's titles already occur, so that a change to the gauge's items has one place to follow.

For polls that are not drawn I want one case with two rows, "paused" and "hidden", because the expected end result is the same. It draws polls 0 to 149, chooses a span of 300 seconds, stops the drawing, records polls 150 to 599, and lets the trend draw again. The flag's change at poll 200 now falls inside the undrawn stretch. The 300 second span matters, because the whole sequence lasts 179,700 ms and so no point may be dropped for age.

In that case the number line must start at poll 0 and end at poll 599 with 59.9 bar. Checking only the ends would miss a line that jumps from poll 149 straight to poll 599. I therefore measure the widest time between neighbouring points and expect 300 ms, whereas such a jump would show up as 135,000 ms. I prefer this to a count of points, since it states directly that no poll is missing.

For the flag, the expected steps are 0 at the start, 0 and 1 at 60,000 ms, and 1 at the last poll. The span case already expects exactly these four points after a redraw, so I put them in `rampSteps` and use them for both. A lane that jumped to the latest state on resuming would place the step at the wrong time and fail.

Hiding needs one precaution. I expect the trend to catch up when it receives its show event, but whether it does so at once or from the event loop still has to be checked. The first comparison after showing therefore waits with `QTRY_COMPARE`, and the remaining ones follow it. I also make no claim about what the lines hold while the widget is hidden, because nobody can see them then. The size of the recording is checked at that moment instead.

The case that uses the button keeps its checks that the line and the axis stand still, and gains the same check for the lane. After the second click the line must end with polls 600 and 620, as today, and the lane must now reach poll 620 as well. With the lines as they are, a lane stuck at poll 599 would go unnoticed; with the new expectation it fails, because its last point would lie at 179,700 ms instead of 186,000 ms.

There is one more way out of a pause: `release()` on the In port page, whose comment says that the trend runs again if it was paused. I give the page 1.6 bar, pause its trend, and refresh with 3.2 bar and the flag on. Before the release the line must still end at 1.6 while the recording holds two samples. Afterwards the trend must not be paused, the line must end at 3.2, and the lane at 1. This matters because a page handed to another device should not arrive with a frozen trend.

I leave out two things on purpose. Changing the span during a pause and loading a new layout during a pause are both conceivable cases, but the declarations do not say what should happen, and a test should not settle that by accident. The program itself stays as it is, and the file's opening comment now names hidden polls alongside paused ones, so that it describes what the cases check.

@@ -1,5 +1,5 @@
-// The trend of the input page: its lines follow what the device sends, keep only the chosen time span, pause without
-// losing polls and start over with a new layout.
+// The trend of the input page: its lines follow what the device sends, keep only the chosen time span, catch up with
+// the polls that came while it was paused or hidden and start over with a new layout.
 
 #include "guithreadwatchdog.h"
 #include "procdata/bitlanes.h"
@@ -51,6 +51,10 @@
     return node(32, {at(item("UIntegerT", "16", "0", "65535", {}, "1"), 16, "0.1", "bar"), at(flag("2"), 0)});
 }
 
+// The titles of its two items in the trend.
+constexpr char gaugeNumber[] = "UIntegerT1 [bar]";
+constexpr char gaugeFlag[] = "BooleanT2";
+
 // The trend of gauge(), shown at 800 x 500.
 bool showGauge(ProcessDataTrend &trend)
 {
@@ -63,6 +67,43 @@
 QVector<ProcessDataCodec::ItemValue> decoded(const ProcessDataTrend &trend, const QByteArray &data)
 {
     return ProcessDataCodec::decode(trend.recording().layout(), data);
+}
+
+// Three minutes of polls of gauge(): poll i comes 300 ms after the one before and shows i / 10 bar; the flag
+// goes on at poll 200, after one minute.
+constexpr qint64 rampStart = 1'800'000'000'000;
+constexpr int rampPolls = 600;
+
+qint64 rampTime(int i)
+{
+    return rampStart + 300 * i;
+}
+
+// Records the polls from `from` up to, but not including, `to`; the time of the last one.
+qint64 recordRamp(ProcessDataTrend &trend, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QByteArray data = QByteArray(1, char(i >> 8)) + char(i) + '\0' + char(i >= 200);
+        trend.record(rampTime(i), data, decoded(trend, data));
+    }
+    return rampTime(to - 1);
+}
+
+// The flag's lane from the first poll to the one at `end`: a step at poll 200; a steady state is a run of
+// two points.
+QVector<QPointF> rampSteps(qint64 end)
+{
+    const double change = double(rampTime(200));
+    return {{double(rampStart), 0}, {change, 0}, {change, 1}, {double(end), 1}};
+}
+
+// The longest time between two neighbouring points of a line.
+double widestGap(const QVector<QPointF> &line)
+{
+    double widest = 0;
+    for (int i = 1; i < line.size(); ++i)
+        widest = qMax(widest, line.at(i).x() - line.at(i - 1).x());
+    return widest;
 }
 
 } // namespace
@@ -113,7 +154,7 @@
     {
         ProcessDataTrend trend;
         QVERIFY(showGauge(trend));
-        QChart *numbers = trend.series("UIntegerT1 [bar]")->chart();
+        QChart *numbers = trend.series(gaugeNumber)->chart();
         const QMargins base(4, 2, 4, 2);
         QTRY_VERIFY(numbers->margins() != base); // moved in for the lane's name
         trend.startRecording(
@@ -183,26 +224,15 @@
         QVERIFY(lanes->labelColumnWidth() > lanes->fontMetrics().horizontalAdvance("Switching state of input pin 24"));
     }
 
-    // Three minutes of polls: the lines hold the chosen span; paused, they and the axis stand still while
-    // the recording goes on.
-    void spanAndPause()
-    {
-        ProcessDataTrend trend;
-        QVERIFY(showGauge(trend));
-        QLineSeries *pressure = trend.series("UIntegerT1 [bar]");
+    // Three minutes of polls: the line holds the last minute, the recording all of them.
+    void lineHoldsTheDefaultSpan()
+    {
+        ProcessDataTrend trend;
+        QVERIFY(showGauge(trend));
+        QLineSeries *pressure = trend.series(gaugeNumber);
         QVERIFY(pressure);
-        // Poll i comes 300 ms after the one before and shows i / 10 bar; the flag goes on after one minute.
-        const qint64 t0 = 1'800'000'000'000;
-        const auto poll = [&](int i) {
-            const QByteArray data = QByteArray(1, char(i >> 8)) + char(i) + '\0' + char(i >= 200);
-            trend.record(t0 + 300 * i, data, decoded(trend, data));
-            return t0 + 300 * i;
-        };
-        const int polls = 600;
-        qint64 end = t0;
-        for (int i = 0; i < polls; ++i)
-            end = poll(i);
-        QCOMPARE(trend.recording().size(), polls);
+        const qint64 end = recordRamp(trend, 0, rampPolls);
+        QCOMPARE(trend.recording().size(), rampPolls);
         QCOMPARE(lastY(pressure), 59.9);
         // The time axis shows the span and moves in steps of a tenth of it.
         const qint64 axisEnd = trend.timeAxis()->max().toMSecsSinceEpoch();
@@ -213,34 +243,97 @@
         QVERIFY(shown.first().x() >= axisEnd - 60'000 - 300 && shown.first().x() <= axisEnd - 60'000);
         QCOMPARE(shown.last(), QPointF(end, 59.9));
         QVERIFY(shown.size() <= (60'000 + 6'000) / 300 + 2);
-
-        // A longer span shows what was recorded before, a shorter one less.
+    }
+
+    // A longer span shows what was recorded before, a shorter one less.
+    void otherSpanIsDrawnFromTheRecording()
+    {
+        ProcessDataTrend trend;
+        QVERIFY(showGauge(trend));
+        const qint64 end = recordRamp(trend, 0, rampPolls);
         trend.setSpanSeconds(300);
-        QCOMPARE(trend.points(pressure->name()).size(), polls);
-        QCOMPARE(trend.points(pressure->name()).first(), QPointF(t0, 0.0));
-        // The flag as a step at poll 200; a steady state is a run of two points.
-        const QList<QPointF> steps{{double(t0), 0}, {t0 + 60'000.0, 0}, {t0 + 60'000.0, 1}, {double(end), 1}};
-        QCOMPARE(trend.points("BooleanT2").toList(), steps);
+        QCOMPARE(trend.points(gaugeNumber).size(), rampPolls);
+        QCOMPARE(trend.points(gaugeNumber).first(), QPointF(rampStart, 0.0));
+        QCOMPARE(trend.points(gaugeFlag), rampSteps(end));
         trend.setSpanSeconds(10);
-        const QVector<QPointF> last10s = trend.points(pressure->name());
+        const QVector<QPointF> last10s = trend.points(gaugeNumber);
         const double left = double(trend.timeAxis()->min().toMSecsSinceEpoch());
         QVERIFY(last10s.at(0).x() <= left && last10s.at(1).x() > left); // from just before the left edge
         QCOMPARE(last10s.last(), QPointF(end, 59.9));
         QCOMPARE(trend.findChild<QComboBox *>("combo_span")->currentData().toInt(), 10);
+    }
+
+    // Paused by its button, the line, the lane and the time axis stand still while the recording goes on;
+    // the next click brings them up to date.
+    void pauseButtonStopsTheView()
+    {
+        ProcessDataTrend trend;
+        QVERIFY(showGauge(trend));
+        recordRamp(trend, 0, rampPolls);
+        trend.setSpanSeconds(10);
+        const QVector<QPointF> shownNumber = trend.points(gaugeNumber);
+        const QVector<QPointF> shownFlag = trend.points(gaugeFlag);
 
         trend.findChild<QPushButton *>("pbtn_pause")->click();
         QVERIFY(trend.isPaused());
         const QDateTime pausedEnd = trend.timeAxis()->max();
-        const QPointF first(poll(600), 60.0), second(poll(620), 62.0);
-        QCOMPARE(trend.points(pressure->name()), last10s);
+        const QPointF first(recordRamp(trend, 600, 601), 60.0), second(recordRamp(trend, 620, 621), 62.0);
+        QCOMPARE(trend.points(gaugeNumber), shownNumber);
+        QCOMPARE(trend.points(gaugeFlag), shownFlag);
         QCOMPARE(trend.timeAxis()->max(), pausedEnd);
-        QCOMPARE(trend.recording().size(), polls + 2);
+        QCOMPARE(trend.recording().size(), rampPolls + 2);
+
         trend.findChild<QPushButton *>("pbtn_pause")->click();
-        QCOMPARE(trend.points(pressure->name()).mid(trend.points(pressure->name()).size() - 2),
-                 QVector<QPointF>({first, second}));
+        QVERIFY(!trend.isPaused());
+        const QVector<QPointF> caughtUp = trend.points(gaugeNumber);
+        QCOMPARE(caughtUp.mid(caughtUp.size() - 2), QVector<QPointF>({first, second}));
+        QCOMPARE(trend.points(gaugeFlag).last(), QPointF(second.x(), 1.0));
         QVERIFY(trend.timeAxis()->max() > pausedEnd);
-
-        // A legend entry hides its line and brings it back.
+    }
+
+    void missedPollsAreDrawnLater_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("paused") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    // Polls that come while the trend is paused or hidden, the flag's change among them, are all in the
+    // lines once it draws again, each at its own time.
+    void missedPollsAreDrawnLater()
+    {
+        QFETCH(bool, hidden);
+        ProcessDataTrend trend;
+        QVERIFY(showGauge(trend));
+        recordRamp(trend, 0, 150);
+        trend.setSpanSeconds(300); // longer than all the polls: no point is too old
+        if (hidden)
+            trend.hide();
+        else
+            trend.setPaused(true);
+        const qint64 end = recordRamp(trend, 150, rampPolls);
+        QCOMPARE(trend.recording().size(), rampPolls);
+
+        if (hidden)
+            trend.show();
+        else
+            trend.setPaused(false);
+        QTRY_COMPARE(trend.points(gaugeNumber).last(), QPointF(end, 59.9));
+        const QVector<QPointF> line = trend.points(gaugeNumber);
+        QCOMPARE(line.first(), QPointF(rampStart, 0.0));
+        QCOMPARE(widestGap(line), 300.0);
+        QCOMPARE(trend.points(gaugeFlag), rampSteps(end));
+        QVERIFY(trend.timeAxis()->max().toMSecsSinceEpoch() >= end);
+    }
+
+    // A legend entry hides its line and brings it back.
+    void legendEntryTogglesItsLine()
+    {
+        ProcessDataTrend trend;
+        QVERIFY(showGauge(trend));
+        QLineSeries *pressure = trend.series(gaugeNumber);
+        QVERIFY(pressure);
+        recordRamp(trend, 0, rampPolls);
         QLegendMarker *marker = pressure->chart()->legend()->markers(pressure).value(0);
         QVERIFY(marker);
         emit marker->clicked();
@@ -282,6 +375,25 @@
         QVERIFY(at[3] == at[5] && at[4] != at[5]);
     }
 
+    // A page taken off its port while its trend is paused: the trend runs again and shows what came meanwhile.
+    void releasedPageCatchesUp()
+    {
+        ProcessDataInPage page;
+        page.setProcessData(gauge());
+        page.show();
+        page.refresh(hex("00 10 00 00")); // 1.6 bar, flag off
+        ProcessDataTrend *trend = page.trend();
+        trend->setPaused(true);
+        page.refresh(hex("00 20 00 01")); // 3.2 bar, flag on
+        QCOMPARE(trend->recording().size(), 2);
+        QCOMPARE(trend->points(gaugeNumber).last().y(), 1.6);
+
+        page.release();
+        QVERIFY(!trend->isPaused());
+        QCOMPARE(trend->points(gaugeNumber).last().y(), 3.2);
+        QCOMPARE(trend->points(gaugeFlag).last().y(), 1.0);
+    }
+
     void newLayoutStartsOver()
     {
         ProcessDataInPage page;
@@ -292,7 +404,7 @@
 
         page.setProcessData(node(8, {at(item("IntegerT", "8", "-128", "127", {}, "5"), 0, "", "mm")}));
         QCOMPARE(page.trend()->recording().size(), 0);
-        QVERIFY(!page.trend()->series("UIntegerT1 [bar]"));
+        QVERIFY(!page.trend()->series(gaugeNumber));
         page.refresh(hex("fe 00"));
         QCOMPARE(lastY(page.trend()->series("PD [mm]")), -2.0); // one item takes the data's name
     }
